The fastboot command tests leave gaps in what the fastboot program is called with. Vendor id and sparsing are forced together or not at all, with their default values, so mixing up the two settings would go unnoticed. The commands that run contain no parameter reference, and none is allowed more than one attempt. Cover each forced setting on its own, changed values with and without forcing, a referenced path that contains a space, up to the contents of the simulated device, and how often a command runs when three attempts are allowed. Existing checks must stay.

The `arguments` test is where this class pins the exact command line, and its table has a single `forced` column for two settings. The test assigns that one bool to both `FMConst::FORCE_FASTBOOT_VENDOR_ID` and `FMConst::FORCE_FASTBOOT_SPARSING`. Only two combinations are therefore ever run: both settings off, or both on.

That hides a realistic mistake. Suppose the command consulted the sparsing switch before adding `-i` and the vendor id switch before adding `-S`. With both switches on, the stub would still record `-i 0x8087 -S 100M -s S1 flash boot boot.img`, and with both off it would record only the serial and the command's own arguments. Every present row would pass, although a user who forces just one setting would get the other option.

The values have a similar gap. The forced row leaves the sparsing size unset and expects 100M, and it expects 0x8087 as the vendor id. Those are the defaults of `FMConst`, so a command that hard-coded them would pass this table as well. The row still has to stay as it is, because it is the one that pins the defaults.

I replace `forced` with four columns: a switch and a value for each setting. An empty vendor id or a size of 0 means that the row leaves the setting at the value in use, so the default row keeps its meaning. The alternative is to keep `forced` and add a second test for single settings, but that would duplicate the stub set-up and the comparison for no gain. `SettingsScope` is already created before the settings are assigned, and it puts back every registered setting, so the two value settings need no clean-up of their own.

For an example, take the row that forces only the vendor id. In the present table it cannot be written, since `forced` set to true always brings `-S 100M` along. In the new table it expects `-i 0x8087 -s S1 flash boot boot.img`, and its counterpart for sparsing expects `-S 100M -s S1 flash boot boot.img`. With the swapped switches described above, both rows fail.

Two more rows deal with the values. With vendor id `0x1234` and size 256, both forced, the stub must see `-i 0x1234 -S 256M` ahead of the serial. With the same values and both switches off, it must see only `-s S1 flash boot boot.img`. The second row matters because a value that differs from its default is not a request to use it; the switch alone decides that.

The next gap is parameter references. The `run` helper always builds its runner on a plain `makeConfiguration()`, which has no parameters, so no test here can execute a command whose `${...}` reference has a value. Flash files use such references for image paths, and paths may contain spaces. The arguments are split when the command is loaded, and each stored argument is resolved for the run, so a resolved value should remain one argument without any quoting.

I therefore let `run` take the configuration, with `makeConfiguration()` as its default argument. The calls that pass only arguments and a device keep their behaviour, because the default is evaluated at each call. `configurationWith` from the test kit already builds a configuration with one string parameter, so the new test needs no fixture of its own.

Its input is `flash boot ${image}`, where `image` is `my images/boot image.img`. The expected run has five arguments: `-s`, `S1`, `flash`, `boot` and the whole path. If the command resolved the reference first and split afterwards, the path would break into three pieces and the stub would record seven arguments. Comparing the complete list catches this, whereas checking only the execute result would not, because the stub answers OKAY whatever it receives.

I also want this case to go through the simulated device, where the effect is the partition contents and not just a recorded list. The present test flashes 5000 bytes of `b` from a path in single quotes and compares the SHA-256 of the boot partition. I continue it with a second file of 3000 bytes of `c`, whose name also has a space, flashed to the same partition through an unquoted `${image}`. The contents differ on purpose: if the second flash wrote nothing, the partition would still hold the hash of the first image and the comparison would fail.

The last gap is the number of attempts. The `fastboot` helper writes `"retry": 1` into the JSON, so the check for exactly one recorded invocation cannot tell a command that stops after success from one that has simply used up its only attempt. The `retry` key is the number of attempts allowed, not the number of repeats after the first. That is easy to get wrong by one, so it deserves a test with a count.

I give `fastboot` and `run` a `retry` parameter that defaults to 1, and add a small table. With three attempts allowed and an OKAY line on standard error, one run is expected. Without OKAY, one allowed attempt gives one run, and three allowed attempts give three. The execute result is checked along with the count, so a command that gives up early or goes on too long fails, and so does one that reports the wrong outcome.

The attempts test compares the complete recorded lists as well, so each repeat must carry the same serial and the same arguments. This catches an argument list that grows between attempts, for example one that gains a second `-s S1` on the second run. `init` removes the record file before every row, so the counts do not add up across rows.

The failing rows use exit code 0 and the text `done`, so the missing OKAY is the only reason for the failure. That a failed attempt asks for another one while attempts remain is how the shell kind describes its attempts, and fastboot is built on that kind. There may be a pause between attempts, but the rows depend only on the count and not on timing.

One combination I leave out is a network device with forced settings. It is probably put together in the same order as on USB, but that still has to be checked against the command before a row can claim it. Beyond that, the only thing to mend is the comment on `fastboot`, which says that `retry` is 1 and has to describe the parameter instead. The program itself does not change.

@@ -27,6 +27,9 @@
     void init();
     void arguments_data();
     void arguments();
+    void aResolvedReferenceStaysOneArgument();
+    void attempts_data();
+    void attempts();
     void detailsShowTheSettingsNotTheDevice();
     void success_data();
     void success();
@@ -36,13 +39,15 @@
     void failedAnswerOfTheSimulatedDeviceFails();
 
 private:
-    // Wraps the given fastboot arguments in a command JSON with timeout 60000 and retry 1. The
-    // arguments are spliced into a JSON string as they are, so they must hold no double quote or
-    // backslash.
-    QSharedPointer<FlashCommand> fastboot(const QByteArray& args);
+    // Wraps the given fastboot arguments in a command JSON with timeout 60000 and `retry`, the
+    // number of attempts allowed. The arguments are spliced into a JSON string as they are, so
+    // they must hold no double quote or backslash.
+    QSharedPointer<FlashCommand> fastboot(const QByteArray& args, int retry = 1);
     // Returns ExecuteSkipped when no command could be built, so a rejected JSON shows up as a
-    // mismatch against the expected Success or Failed instead of a null dereference.
-    ExecuteResult run(const QByteArray& args, const SharedPointer<FlashDevice2>& target);
+    // mismatch against the expected Success or Failed instead of a null dereference. References
+    // in the arguments are resolved against `configuration`.
+    ExecuteResult run(const QByteArray& args, const SharedPointer<FlashDevice2>& target,
+                      const QSharedPointer<FlashConfiguration>& configuration = makeConfiguration(), int retry = 1);
 
     // Holds the record file and any image files for the whole run.
     QTemporaryDir m_dir;
@@ -69,44 +74,69 @@
     m_recorder.clear();
 }
 
-QSharedPointer<FlashCommand> tst_FastbootFlashCommand::fastboot(const QByteArray& args)
-{
-    return command(R"({"tool": "fastboot", "timeout": 60000, "retry": 1, "description": "d", "args": ")" + args
-                   + "\"}");
-}
-
-ExecuteResult tst_FastbootFlashCommand::run(const QByteArray& args, const SharedPointer<FlashDevice2>& target)
-{
-    const QSharedPointer<FlashCommand> command = fastboot(args);
+QSharedPointer<FlashCommand> tst_FastbootFlashCommand::fastboot(const QByteArray& args, int retry)
+{
+    return command(R"({"tool": "fastboot", "timeout": 60000, "retry": )" + QByteArray::number(retry)
+                   + R"(, "description": "d", "args": ")" + args + "\"}");
+}
+
+ExecuteResult tst_FastbootFlashCommand::run(const QByteArray& args, const SharedPointer<FlashDevice2>& target,
+                                            const QSharedPointer<FlashConfiguration>& configuration, int retry)
+{
+    const QSharedPointer<FlashCommand> command = fastboot(args, retry);
     if (!command)
         return ExecuteSkipped;
-    return command->execute(makeRunner(target, makeConfiguration(), &m_recorder), target);
+    return command->execute(makeRunner(target, configuration, &m_recorder), target);
 }
 
 void tst_FastbootFlashCommand::arguments_data()
 {
-    QTest::addColumn<bool>("forced");
+    // An empty vendor id and a sparsing size of 0 leave the setting at the value in use.
+    QTest::addColumn<bool>("forceVendorId");
+    QTest::addColumn<QString>("vendorId");
+    QTest::addColumn<bool>("forceSparsing");
+    QTest::addColumn<int>("sparsingSize");
     QTest::addColumn<QString>("network");
     QTest::addColumn<QStringList>("expected");
 
     // Plain USB: only the serial is put before the command's own arguments.
-    QTest::newRow("usb") << false << QString() << QStringList{"-s", "S1", "flash", "boot", "boot.img"};
+    QTest::newRow("usb") << false << QString() << false << 0 << QString()
+                         << QStringList{"-s", "S1", "flash", "boot", "boot.img"};
     // Forcing vendor id and sparsing adds "-i 0x8087" and "-S 100M" ahead of the serial. The size
     // is left unset here, and the stub sees 100M.
     QTest::newRow("usb, settings forced")
-        << true << QString() << QStringList{"-i", "0x8087", "-S", "100M", "-s", "S1", "flash", "boot", "boot.img"};
-    QTest::newRow("network") << false << "10.0.0.9:5554"
+        << true << QString() << true << 0 << QString()
+        << QStringList{"-i", "0x8087", "-S", "100M", "-s", "S1", "flash", "boot", "boot.img"};
+    // Each switch brings its own option and not the other one.
+    QTest::newRow("usb, vendor id forced") << true << QString() << false << 0 << QString()
+                                           << QStringList{"-i", "0x8087", "-s", "S1", "flash", "boot", "boot.img"};
+    QTest::newRow("usb, sparsing forced") << false << QString() << true << 0 << QString()
+                                          << QStringList{"-S", "100M", "-s", "S1", "flash", "boot", "boot.img"};
+    // Changed values replace the defaults when forced, and are not passed at all when they are not.
+    QTest::newRow("usb, changed values forced")
+        << true << QString("0x1234") << true << 256 << QString()
+        << QStringList{"-i", "0x1234", "-S", "256M", "-s", "S1", "flash", "boot", "boot.img"};
+    QTest::newRow("usb, changed values not forced") << false << QString("0x1234") << false << 256 << QString()
+                                                    << QStringList{"-s", "S1", "flash", "boot", "boot.img"};
+    QTest::newRow("network") << false << QString() << false << 0 << "10.0.0.9:5554"
                              << QStringList{"-s", "tcp:10.0.0.9:5554", "flash", "boot", "boot.img"};
 }
 
 void tst_FastbootFlashCommand::arguments()
 {
-    QFETCH(bool, forced);
+    QFETCH(bool, forceVendorId);
+    QFETCH(QString, vendorId);
+    QFETCH(bool, forceSparsing);
+    QFETCH(int, sparsingSize);
     QFETCH(QString, network);
     QFETCH(QStringList, expected);
     const SettingsScope settings;
-    FMConst::FORCE_FASTBOOT_VENDOR_ID = forced;
-    FMConst::FORCE_FASTBOOT_SPARSING = forced;
+    FMConst::FORCE_FASTBOOT_VENDOR_ID = forceVendorId;
+    FMConst::FORCE_FASTBOOT_SPARSING = forceSparsing;
+    if (!vendorId.isEmpty())
+        FMConst::FASTBOOT_VENDOR_ID = vendorId;
+    if (sparsingSize != 0)
+        FMConst::FASTBOOT_SPARSING_SIZE = sparsingSize;
     QVERIFY(FMConst::setTool(QStringLiteral("fastboot"),
                              recordingStub(m_dir, QStringLiteral("fastboot"), m_record, {}, "OKAY\n")));
     // The serial passed to `device` is the network address for the network row, and that address
@@ -116,6 +146,51 @@
     QCOMPARE(run("flash boot boot.img", device(serial, DeviceState::ProvisioningOs, 0, 0, network)), ExecuteSuccess);
     // Exactly one recorded invocation: the command ran once and was not retried.
     QCOMPARE(recordedRuns(m_record), QList<QStringList>{expected});
+}
+
+void tst_FastbootFlashCommand::aResolvedReferenceStaysOneArgument()
+{
+    QVERIFY(FMConst::setTool(QStringLiteral("fastboot"),
+                             recordingStub(m_dir, QStringLiteral("fastboot"), m_record, {}, "OKAY\n")));
+    // The arguments are split before the reference is resolved, so the spaces of the value need no
+    // quoting.
+    const QString image = QStringLiteral("my images/boot image.img");
+    const QStringList expected{"-s", "S1", "flash", "boot", image};
+
+    QCOMPARE(run("flash boot ${image}", device(QStringLiteral("S1"), DeviceState::ProvisioningOs),
+                 configurationWith(QStringLiteral("image"), image)),
+             ExecuteSuccess);
+    QCOMPARE(recordedRuns(m_record), QList<QStringList>{expected});
+}
+
+void tst_FastbootFlashCommand::attempts_data()
+{
+    QTest::addColumn<int>("retry");
+    QTest::addColumn<bool>("okay");
+    QTest::addColumn<int>("runs");
+
+    // "retry" counts the attempts allowed, the first one included; success ends them early.
+    QTest::newRow("okay, three allowed") << 3 << true << 1;
+    QTest::newRow("no okay, one allowed") << 1 << false << 1;
+    QTest::newRow("no okay, three allowed") << 3 << false << 3;
+}
+
+void tst_FastbootFlashCommand::attempts()
+{
+    QFETCH(int, retry);
+    QFETCH(bool, okay);
+    QFETCH(int, runs);
+    const QByteArray errors = okay ? QByteArray("OKAY\n") : QByteArray("done\n");
+    QVERIFY(FMConst::setTool(QStringLiteral("fastboot"),
+                             recordingStub(m_dir, QStringLiteral("fastboot"), m_record, {}, errors)));
+
+    QCOMPARE(run("flash boot x", device(QStringLiteral("S1"), DeviceState::ProvisioningOs), makeConfiguration(), retry),
+             okay ? ExecuteSuccess : ExecuteFailed);
+    // Every attempt gets the same complete argument list.
+    QList<QStringList> expected;
+    for (int i = 0; i < runs; ++i)
+        expected << QStringList{"-s", "S1", "flash", "boot", "x"};
+    QCOMPARE(recordedRuns(m_record), expected);
 }
 
 void tst_FastbootFlashCommand::detailsShowTheSettingsNotTheDevice()
@@ -222,6 +297,20 @@
     // the same 5000 'b' bytes here proves the whole file reached the boot partition.
     QCOMPARE(partitions.value(QStringLiteral("boot")).toString(),
              QString::fromLatin1(QCryptographicHash::hash(QByteArray(5000, 'b'), QCryptographicHash::Sha256).toHex()));
+
+    // A different image, named through an unquoted reference, replaces the first one.
+    const QString otherImage = m_dir.filePath(QStringLiteral("other image.img"));
+    QFile otherFile(otherImage);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    otherFile.write(QByteArray(3000, 'c'));
+    otherFile.close();
+
+    QCOMPARE(run("flash boot ${image}", device(QStringLiteral("SIM1"), DeviceState::ProvisioningOs),
+                 configurationWith(QStringLiteral("image"), otherImage)),
+             ExecuteSuccess);
+    const QJsonObject rewritten = sim.device(QStringLiteral("SIM1")).value(QStringLiteral("partitions")).toObject();
+    QCOMPARE(rewritten.value(QStringLiteral("boot")).toString(),
+             QString::fromLatin1(QCryptographicHash::hash(QByteArray(3000, 'c'), QCryptographicHash::Sha256).toHex()));
 }
 
 void tst_FastbootFlashCommand::failedAnswerOfTheSimulatedDeviceFails()
